Long event computations consist mostly of prepared calculations and jumps, and the dispatch spends much of each such line on bookkeeping. It works out both operators of a calculation from the command code every time the line runs. It also reads and writes the interpreter's line and command count around every single line.

Make consecutive prepared calculations and jumps cheaper to run, so that heavy events take less of a frame. What an event computes must stay exactly the same, and so must the frame budget, the published error location, the end of a list, and the handling of a calculation whose cell went away.

The twelve calculation codes from 210000 to 210032 and the two prepared jumps, 498000 and 498001, are the cheapest commands the dispatch knows. They need no handler, only arrays that the list already holds, the variable cells and the loop stack. A long computation in an event is largely made of them, so the cost around each line matters more here than for any other command.

At present a calculation is decoded twice. The outer switch has already matched one of twelve distinct codes, but all twelve share one body. That body then computes `code % 10` for `FastCalc` and `(code / 10) % 10` for the assignment, and it switches on each result. The outer switch has already settled everything those two inner switches ask.

The second cost is less visible. `line` and `commandsThisFrame` are `int32_t` members, and the calculation stores its result through `r0`, which is an `int32_t*`. The compiler cannot rule out that `*r0` is one of those members, so it has to store them before the write and load them again after it. Every line therefore goes through memory for the position and the count, even though no variable cell really lives there.

Both costs go away if the prepared lines run in a small loop of their own. `RunPreparedLines` copies the position, the count, the budget and the two event ids into locals. It runs lines for as long as they are prepared, and then writes the position and the count back. Locals whose address does not reach a cell cannot be changed by a store through `r0`, so they can stay in registers. `RunPreparedLine` does take `line` by reference, but it is a small inline function with few callers, so the compiler probably folds it in.

For the operators I make the code a template argument. `RunFastForm<210021>` passes constants to `FastCalc` and to the new `FastAssign`, so only two subtractions should be left of their switches. This needs twelve explicit cases, which is a bit long, but each one is a plain line and the code numbers stay easy to search for. A table of function pointers would be shorter, but it would put an indirect call in the place I am trying to make cheap.

I also consider calling the new loop at the top of every dispatch step, before the main switch. That would look simpler, but every line of another kind would then pass through two switches. Entering it from the case labels of the prepared codes means that a list without prepared lines pays nothing. A run ends at the first line of another kind, and only that line's code and the code of the run's first line are read twice.

The position needs care, because the dispatch steps with `++line` before it reads a command. After a line has run, `line` must therefore name that line, or the line before a jump's target. When the run meets a line of another kind, it has already stepped onto it, so it steps back by one and the dispatch arrives there again. That line is neither run nor counted by the run.

Between two lines the run has to make the same tests as the dispatch: the budget first, then the range. If either one stops it, it leaves `line` on the last position and returns true, and the dispatch makes its own tests in its own order. A spent budget still returns true from `DispatchCommands`, and a list that runs out still goes to `EndEventProcessing`. If both happen at once, the budget still wins. An endless `498000` loop is bounded as before, because each jump counts as a command.

The error location must be published for every line as well. Error messages name the last place published, and an error raised outside the run loop names the last command that ran. Publishing only once at the end of a run would go wrong after a jump, because `line` then names the position before the target and not the jump itself. So I keep `PublishErrorLocation` per line, with the two event ids taken from locals. The line that stops a run is published once by the run and again by the dispatch, with the same values.

A calculation can find that one of its cells no longer exists. Today `VariableOperationPlain` then runs on the line's arguments, the line is counted, and the arrays are taken again. That function is private to the interpreter, so a file-local helper cannot call it. `RunPreparedLines` therefore returns false with `line` on that calculation, uncounted, and the dispatch runs the plain form and leaves the switch through the same `break`. The argument index has to come from `line` at that point, because `at` still holds the line where the run began.

The harmless odd cases keep their meaning. A calculation without exactly three operands does nothing and counts as one command, so `RunFastForm` reports it as run. A jump with fewer than two flow values, or with a target that `IsJumpTarget` refuses, also counts and falls through to the next line. For `498001` an empty loop stack does the same, and a loop with `remaining` at 0 or below is popped.

As an example, take a list of 12 lines where lines 5, 6 and 7 are calculations, line 8 is `498001` with target 4 and one repetition remaining, and line 9 has code 121. Starting at line 5 with a count of 0, the present code makes eight full dispatch steps: 5, 6, 7, 8 and then the same four again. The second pass over line 8 pops the loop, and line 9 is dispatched with the count at 8. With the new code the dispatch enters the run once at line 5. The run goes through the same eight lines, reads code 121 on line 9, steps back to 8 and stores a count of 8. The dispatch then steps onto line 9.

The arithmetic is equally easy to check. With code 210010 and cells holding 10, 3 and 4, both versions store 10 + (3 + 4), which is 17. With code 210000 and operands 2147483647 and 1, both wrap to -2147483648, because the `Wrapping` functions are still the only arithmetic used. A target cell that is also an operand is safe, since both operands and the old target value are read before the store.

A test should compare `line`, `commandsThisFrame`, the loop stack, the cells and the published location after a call with a small `frameBudget`, going through budgets that end on each line of a short loop. That pins down the handover between the two loops, where a mistake is most likely. Further cases should cover a cell that disappears in the middle of a run, all twelve codes with distinct operand values, and a list whose last line is a prepared calculation. The caller tests only the return value, which stays true in all of these cases, so I expect nothing outside the dispatch to need a change.

@@ -1,6 +1,11 @@
 // The dispatch of event commands: one switch over the command code. The
 // variable, branch, loop and case commands continue inside the loop, so
-// long computations of an event stay within one call.
+// long computations of an event stay within one call. Prepared calculations
+// and jumps that follow each other run in a smaller loop of their own
+// (RunPreparedLines), which the switch enters at the first of them.
+
+#include <span>
+#include <vector>
 
 #include "engine/data/database/Databases.h"
 #include "engine/events/EventArithmetic.h"
@@ -11,7 +16,9 @@
 
 namespace {
 
-// The twelve fast forms: r0 := r0 (assign) (r1 (calc) r2), wrapping.
+// The twelve fast forms: r0 := r0 (assign) (r1 (calc) r2), wrapping. The last
+// digit of the code is the calc, the one before it the assign; both are
+// constants where RunFastForm passes them.
 inline int32_t FastCalc(int32_t calc, int32_t a, int32_t b) {
   switch (calc) {
     case 0: return WrappingAdd(a, b);
@@ -20,6 +27,92 @@
   }
 }
 
+inline int32_t FastAssign(int32_t assign, int32_t x, int32_t r) {
+  switch (assign) {
+    case 0: return r;
+    case 1: return WrappingAdd(x, r);
+    case 2: return WrappingSub(x, r);
+    default: return WrappingMul(x, r);
+  }
+}
+
+// kCellGone: a calculation with a cell that went away, nothing stored.
+// kNotPrepared: a command of another kind, nothing done.
+enum class LineResult : uint8_t { kRan, kCellGone, kNotPrepared };
+
+template <int32_t kCode>
+inline LineResult RunFastForm(std::span<const PreparedOperand> operands) {
+  if (operands.size() != 3) return LineResult::kRan;  // never prepared: no operands to run on
+  int32_t* r0 = OperandCell(operands[0]);
+  int32_t* r1 = OperandCell(operands[1]);
+  int32_t* r2 = OperandCell(operands[2]);
+  if (!r0 || !r1 || !r2) return LineResult::kCellGone;
+  *r0 = FastAssign((kCode / 10) % 10, *r0, FastCalc(kCode % 10, *r1, *r2));
+  return LineResult::kRan;
+}
+
+// Runs `line` when it is a prepared calculation or jump. A jump taken sets
+// `line` to the one before its target.
+inline LineResult RunPreparedLine(const EventCommandList::Arrays& lines, int32_t count,
+                                  std::vector<EventInterpreter::OpenLoop>& loops, int32_t& line) {
+  const size_t at = static_cast<size_t>(line);
+  const int32_t code = lines.Code(at);
+  switch (code) {
+    case 210000: return RunFastForm<210000>(lines.Operands(at));
+    case 210001: return RunFastForm<210001>(lines.Operands(at));
+    case 210002: return RunFastForm<210002>(lines.Operands(at));
+    case 210010: return RunFastForm<210010>(lines.Operands(at));
+    case 210011: return RunFastForm<210011>(lines.Operands(at));
+    case 210012: return RunFastForm<210012>(lines.Operands(at));
+    case 210020: return RunFastForm<210020>(lines.Operands(at));
+    case 210021: return RunFastForm<210021>(lines.Operands(at));
+    case 210022: return RunFastForm<210022>(lines.Operands(at));
+    case 210030: return RunFastForm<210030>(lines.Operands(at));
+    case 210031: return RunFastForm<210031>(lines.Operands(at));
+    case 210032: return RunFastForm<210032>(lines.Operands(at));
+    case 498000: case 498001: break;
+    default: return LineResult::kNotPrepared;
+  }
+  const std::span<const int32_t> flow = lines.FlowData(at);
+  if (flow.size() < 2 || !IsJumpTarget(flow[1], count)) return LineResult::kRan;
+  if (code == 498001) {
+    if (loops.empty()) return LineResult::kRan;
+    if (loops.back().remaining <= 0) {
+      loops.pop_back();
+      return LineResult::kRan;
+    }
+    --loops.back().remaining;
+  }
+  line = flow[1];
+  return LineResult::kRan;
+}
+
+// Runs the prepared lines from the interpreter's line on, up to a command of
+// another kind, the end of the list or the end of the budget, and leaves the
+// interpreter's line where the dispatch steps on from. Line and count are
+// locals meanwhile: the cells are int32_t as those fields are, so the fields
+// would be read again after every store. False when a cell went away: the
+// interpreter's line is that calculation, not yet counted.
+bool RunPreparedLines(EventInterpreter& interpreter, const EventCommandList::Arrays& lines, int32_t count) {
+  const int32_t budget = EventInterpreter::frameBudget;
+  const int32_t mapEventId = interpreter.mapEventId;
+  const int32_t commonEventNumber = interpreter.commonEventNumber;
+  int32_t line = interpreter.line;
+  int32_t commands = interpreter.commandsThisFrame;
+  LineResult result = RunPreparedLine(lines, count, interpreter.loopStack, line);
+  while (result == LineResult::kRan) {
+    ++commands;
+    if (commands >= budget || static_cast<uint32_t>(line + 1) >= static_cast<uint32_t>(count)) break;
+    ++line;
+    PublishErrorLocation(mapEventId, commonEventNumber, line);
+    result = RunPreparedLine(lines, count, interpreter.loopStack, line);
+  }
+  if (result == LineResult::kNotPrepared) --line;  // the dispatch steps onto it again
+  interpreter.line = line;
+  interpreter.commandsThisFrame = commands;
+  return result != LineResult::kCellGone;
+}
+
 }  // namespace
 
 bool EventInterpreter::DispatchCommands() {
@@ -27,39 +120,27 @@
   if (!list) return EndEventProcessing();
   const int32_t count = static_cast<int32_t>(list->size());
   // The lines are read from the list's arrays directly. A handler called
-  // below may change the list, so they are taken again after each one.
+  // below may change the list, so they are taken again after each one; a run
+  // of prepared lines leaves the list as it is.
   EventCommandList::Arrays lines = list->Raw();
   --line;
   for (;;) {
     if (commandsThisFrame >= frameBudget) return true;
     ++line;
     // A list must end with the end command; one that does not ends here.
+    // RunPreparedLines makes this test and the budget's between its lines too.
     if (static_cast<uint32_t>(line) >= static_cast<uint32_t>(count)) return EndEventProcessing();
     PublishErrorLocation(mapEventId, commonEventNumber, line);
     const size_t at = static_cast<size_t>(line);
     const int32_t code = lines.Code(at);
     switch (code) {
       case 210000: case 210001: case 210002: case 210010: case 210011: case 210012:
-      case 210020: case 210021: case 210022: case 210030: case 210031: case 210032: {
-        const std::span<const PreparedOperand> operands = lines.Operands(at);
-        if (operands.size() != 3) break;  // never prepared: no operands to run on
-        int32_t* r0 = OperandCell(operands[0]);
-        int32_t* r1 = OperandCell(operands[1]);
-        int32_t* r2 = OperandCell(operands[2]);
-        if (!r0 || !r1 || !r2) {
-          VariableOperationPlain(lines.Arguments(at));  // a cell went away: the plain form still holds
-          break;
-        }
-        const int32_t r = FastCalc(code % 10, *r1, *r2);
-        switch ((code / 10) % 10) {
-          case 0: *r0 = r; break;
-          case 1: *r0 = WrappingAdd(*r0, r); break;
-          case 2: *r0 = WrappingSub(*r0, r); break;
-          default: *r0 = WrappingMul(*r0, r); break;
-        }
-        ++commandsThisFrame;
-        continue;
-      }
+      case 210020: case 210021: case 210022: case 210030: case 210031: case 210032:
+      case 498000: case 498001:
+        if (RunPreparedLines(*this, lines, count)) continue;
+        // A cell of the line now reached went away: the plain form still holds.
+        VariableOperationPlain(lines.Arguments(static_cast<size_t>(line)));
+        break;
       case 111: DoNumberBranch(*list); break;
       case 112: DoStringBranch(); break;
       case 121: DoVariableOperation(*list); break;
@@ -78,25 +159,6 @@
       case 401: case 402: case 420: case 421: DoCase(); break;
       case 498: DoLoopEnd(*list); break;
       case 499: DoBranchEnd(*list); break;
-      case 498000: {
-        const std::span<const int32_t> flow = lines.FlowData(at);
-        if (flow.size() >= 2 && IsJumpTarget(flow[1], count)) line = flow[1];
-        ++commandsThisFrame;
-        continue;
-      }
-      case 498001: {
-        const std::span<const int32_t> flow = lines.FlowData(at);
-        if (flow.size() >= 2 && IsJumpTarget(flow[1], count) && !loopStack.empty()) {
-          if (loopStack.back().remaining <= 0) {
-            loopStack.pop_back();
-          } else {
-            --loopStack.back().remaining;
-            line = flow[1];
-          }
-        }
-        ++commandsThisFrame;
-        continue;
-      }
       case EventCommand::kEndCode:
         return EndEventProcessing();
       // Messages, calls and event control hand back to the run loop.
